The uniformity check for the random generator only counts how often each bucket comes up. It ignores the order of the draws, so a generator that returned each value twice in a row could pass. Please have the tests also check that a draw gives no hint of a later one. This should cover the integer, float and unit draws already checked for evenness. It should also cover calls of different kinds following each other on one generator, including direct use of the engine. The checks must stay deterministic, and the existing evenness bounds must stay as strict as they are.

`DrawsAreUniform` sorts 100000 draws into buckets, increments one counter per draw and passes the counters to `chiSquare`. The order of the draws is lost once `++counts[...]` has run. The resulting statistic can show that a value is too common or too rare, but not that one draw predicts the next.

A concrete fault shows the gap. Suppose a generator used every random word twice, so that its draws came out as 3, 3, 7, 7, 0, 0 and so on. For ten buckets the counters are then exactly twice those of 50000 honest draws, and the statistic doubles with them. An honest value of about 9, which is typical for 9 degrees of freedom, becomes about 18. That lies between the present bounds of 1.15 and 27.88, so the test passes although every second draw is known in advance.

The remedy is to count pairs as well as single values. With ten buckets there are 100 possible pairs, and independent uniform draws should fill all of them equally. In the doubled sequence, 50000 adjacent pairs fall only on the ten cells where both halves are equal, about 5000 in each, where 500 per cell is expected. The ten full cells contribute about 405000 to the statistic and the ninety empty ones contribute 45000. A statistic near 450000 cannot be mistaken for chance.

Pairs of equal-width buckets are again counts that should all be equal, so `chiSquare` already computes what I need. I only need a helper, `pairChiSquare`, that turns a recorded sequence into pair counters and passes them on together with the number of pairs. A correlation coefficient would be an alternative, but it only sees linear relations, and it would need a second kind of statistic with its own bounds.

The helper must not let pairs overlap. If draw 1 were paired with draw 2, and draw 2 again with draw 3, the pair counts would depend on each other, and the plain chi-square distribution with cells minus one degrees of freedom would no longer describe the statistic. I therefore walk the sequence in blocks of twice the lag and pair the first half of each block with the second half. Each draw then belongs to at most one pair, and an incomplete block at the end is ignored.

I want more than one distance between the paired draws. Lag 1 catches a reused word, and lag 2 catches a link that skips one call. The third lag is `std::mt19937_64::state_size`, which is 312 and is the number of words the twister holds. A generator that failed to renew its state would repeat itself at that distance. With 100000 draws, that lag gives 160 complete blocks of 624 draws and so 49920 pairs, almost as many as the 50000 at lag 1.

The bounds need some thought, because the pair checks are numerous: four cases at three lags, plus the mixed calls. I have not computed the exact statistic for these seeds, and with 0.1% tails on each side an honest generator would have a noticeable chance of landing outside somewhere. I therefore place the pair bounds slightly beyond the one-in-a-million points. For 99 degrees of freedom this gives 45 to 182, for 8 it gives 0.1 to 43, and for 24 it gives 3.8 to 73. Since a reused word drives the ten-bucket statistic to roughly 450000, the extra width costs no useful sensitivity.

The present limits for single counts keep their values. The comment above the table says that "the bounds" are the 0.1% and 99.9% points, which would be wrong once the table also carries pair bounds. I make it name `lowBound` and `highBound`, and I document the two new fields next to them. A lower bound matters for pairs too, because a sequence arranged to visit every pair equally often would be as suspicious as a skewed one.

Storing the pair bounds in each `Case` is better than deriving them from `buckets` inside the loop. The table already carries the single bounds this way, and a reader who changes a bucket count then sees all four numbers that have to change with it.

The uniformity cases each repeat one kind of call through `bucketOf`, so they say nothing about mixed use. A program that rolls an integer and then takes a unit float relies on the two being unrelated. An implementation could, for example, keep leftover bits from an integer draw and reuse them for a float. A separate test draws alternately from two functions and checks the adjacent pairs. Since lag 1 pairs do not overlap, every pair consists of one draw of the first kind followed by one of the second.

The mixed test also covers `engine()`, which the class offers for `std::shuffle` and similar algorithms. Its output is reduced modulo 10. Since 2^64 is not a multiple of 10, this is very slightly biased, but the bias is around one part in 10^18 and cannot influence 50000 pairs. For the float range from 0 to 10 I cap the bucket at 9, because that range includes its upper end and a draw of exactly 10.0 would otherwise give bucket 10.

A statistical helper that is itself wrong could accept everything, so I pin it with sequences small enough to check by hand. Eighteen values cycling through 0, 1, 2 have perfectly even counts, so `chiSquare` gives 0. At lag 1 they form 9 pairs on only 3 of the 9 cells, 3 pairs on each, with 1 expected per cell. The pair statistic is 3 times 4 plus 6 times 1, which is 18. Lag 3 gives 18 as well, this time from equal values meeting each other.

The opposite case needs pinning too. A sequence that contains each of the nine pairs once must give exactly 0 at lag 1. Together, these values would expose a wrong cell index, a wrong step between blocks or a wrong pair total.

The bucket numbers also become part of an index into the pair counters, so they must be validated first. In `DrawsAreUniform` the existing assertions on `bucket` already run before anything is recorded. The mixed test checks the smallest and largest recorded bucket with `ASSERT_GE` and `ASSERT_LT` before it calls the helper. Each case still starts from a fixed seed, so the outcome is the same on every run. The opening comment should mention the new property, and since the helper's own test makes no draws, it should speak only of the tests that draw.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded random generator: that a seed replays its draws, that results stay within the
- * requested range, and that they spread evenly. Each test builds its own generator from a fixed
- * seed, so its draws don't depend on other tests; only the clock seed check varies between runs.
+ * requested range, that they spread evenly, and that a draw gives no hint of the ones after it.
+ * Each test that draws builds its own generator from a fixed seed, so its draws don't depend on
+ * other tests; only the clock seed check varies between runs.
  * Every draw advances the generator's state, so the order and number of calls matter wherever two
  * generators or a list of pinned values are compared.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     double sum = 0.0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// Pearson's statistic for the pairs made of a draw and the one `lag` places after it. It is small
+// when all buckets * buckets pairs are equally frequent. The draws must be bucket numbers from 0
+// to buckets - 1, and lag must be at least 1.
+double pairChiSquare(const std::vector<int>& drawn, int buckets, size_t lag) {
+    std::vector<int> counts(static_cast<size_t>(buckets) * static_cast<size_t>(buckets), 0);
+    int pairs = 0;
+    // The first half of each block is paired with its second half, so no draw is in two pairs.
+    // Overlapping pairs would depend on each other and not follow the chi-square distribution.
+    for (size_t block = 0; block + 2 * lag <= drawn.size(); block += 2 * lag) {
+        for (size_t i = block; i < block + lag; ++i) {
+            ++counts[static_cast<size_t>(drawn[i] * buckets + drawn[i + lag])];
+            ++pairs;
+        }
+    }
+    return chiSquare(counts, pairs);
 }
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
@@ -131,9 +150,24 @@
     EXPECT_EQ(random.range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST(Random, PairStatisticSeesLinksThatSingleCountsMiss) {
+    // 0, 1, 2 in a fixed cycle: the values are equally frequent, yet each gives away the next.
+    std::vector<int> cycle;
+    for (int i = 0; i < 18; ++i) cycle.push_back(i % 3);
+    EXPECT_DOUBLE_EQ(chiSquare({6, 6, 6}, 18), 0.0);
+    // The 9 pairs fall on 3 of the 9 cells, 3 on each, where 1 per cell is expected:
+    // 3 * (3 - 1)^2 + 6 * (0 - 1)^2 = 18.
+    EXPECT_DOUBLE_EQ(pairChiSquare(cycle, 3, 1), 18.0);
+    // Three places on, each value meets itself, which again fills 3 cells.
+    EXPECT_DOUBLE_EQ(pairChiSquare(cycle, 3, 3), 18.0);
+    // Each of the 9 possible pairs once.
+    const std::vector<int> balanced = {0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2, 2, 0, 2, 1, 2, 2};
+    EXPECT_DOUBLE_EQ(pairChiSquare(balanced, 3, 1), 0.0);
+}
+
 TEST(Random, DrawsAreUniform) {
-    // Fixed seeds keep this deterministic. The bounds are the 0.1% and 99.9% points of the
-    // chi-square distribution: too uneven is bias, too even is not random at all.
+    // Fixed seeds keep this deterministic. lowBound and highBound are the 0.1% and 99.9% points of
+    // the chi-square distribution: too uneven is bias, too even is not random at all.
     struct Case {
         const char* what;
         int buckets;
@@ -141,15 +175,20 @@
         // for 10 buckets, 2 for 3. A changed count needs new bounds.
         double lowBound;
         double highBound;
+        // The same for pairs of draws, with buckets * buckets - 1 degrees of freedom. They lie just
+        // outside the one-in-a-million points, because many pair checks are made and a real link
+        // between draws exceeds them by far.
+        double pairLowBound;
+        double pairHighBound;
         int (*bucketOf)(Random&);
     };
     // The last case shifts -2..3 to 0..5, so a draw of 0.5 lands in bucket 2. Its cap at 4 keeps a
     // draw of exactly 3.0 from giving bucket 5.
     const Case cases[] = {
-        {"range(0, 10)", 10, 1.15, 27.88, [](Random& r) { return r.range(0, 10); }},
+        {"range(0, 10)", 10, 1.15, 27.88, 45.0, 182.0, [](Random& r) { return r.range(0, 10); }},
         // A span of 3 * 2^30: reducing 32 random bits modulo the span would give the first
         // third twice the share of the others.
-        {"range over 3 * 2^30", 3, 0.002, 13.82,
+        {"range over 3 * 2^30", 3, 0.002, 13.82, 0.1, 43.0,
          [](Random& r) {
              constexpr int64_t kSpan = 3 * (int64_t{1} << 30);
              // INT_MIN + 3 * 2^30 is 2^30, which fits an int although the span itself does not.
@@ -159,9 +198,9 @@
              // in: 0, 1 or 2.
              return static_cast<int>(offset >> 30);
          }},
-        {"value01", 10, 1.15, 27.88,
+        {"value01", 10, 1.15, 27.88, 45.0, 182.0,
          [](Random& r) { return static_cast<int>(r.value01() * 10.0f); }},
-        {"range(-2.0, 3.0)", 5, 0.09, 18.47,
+        {"range(-2.0, 3.0)", 5, 0.09, 18.47, 3.8, 73.0,
          [](Random& r) { return std::min(4, static_cast<int>(r.range(-2.0f, 3.0f) + 2.0f)); }},
     };
     for (const auto& c : cases) {
@@ -170,16 +209,71 @@
         Random random(2024);
         constexpr int kDraws = 100000;
         std::vector<int> counts(static_cast<size_t>(c.buckets), 0);
+        std::vector<int> drawn;
+        drawn.reserve(static_cast<size_t>(kDraws));
         for (int i = 0; i < kDraws; ++i) {
             const int bucket = c.bucketOf(random);
             // These must stop the test before the bucket is used as an index.
             ASSERT_GE(bucket, 0);
             ASSERT_LT(bucket, c.buckets);
             ++counts[static_cast<size_t>(bucket)];
+            drawn.push_back(bucket);
         }
         const double chi = chiSquare(counts, kDraws);
         EXPECT_GT(chi, c.lowBound);
         EXPECT_LT(chi, c.highBound);
+        // The last lag is the number of words the twister holds, where a state that is not renewed
+        // properly would repeat.
+        const size_t lags[] = {1, 2, std::mt19937_64::state_size};
+        for (size_t lag : lags) {
+            const double pairChi = pairChiSquare(drawn, c.buckets, lag);
+            EXPECT_GT(pairChi, c.pairLowBound) << "lag " << lag;
+            EXPECT_LT(pairChi, c.pairHighBound) << "lag " << lag;
+        }
+    }
+}
+
+TEST(Random, DrawsOfDifferentKindsAreIndependent) {
+    // Callers may mix the calls on one generator, so a draw must give no hint of a draw of another
+    // kind that follows it. Each function gives a bucket from 0 to 9.
+    using Draw = int (*)(Random&);
+    const Draw integer = [](Random& r) { return r.range(0, 10); };
+    const Draw unit = [](Random& r) { return static_cast<int>(r.value01() * 10.0f); };
+    // The cap keeps a draw of exactly 10.0 from giving bucket 10.
+    const Draw real = [](Random& r) { return std::min(9, static_cast<int>(r.range(0.0f, 10.0f))); };
+    // 2^64 is not a multiple of 10, but the bias is far too small to show here.
+    const Draw raw = [](Random& r) { return static_cast<int>(r.engine()() % 10); };
+    struct Case {
+        const char* what;
+        Draw first;
+        Draw second;
+    };
+    const Case cases[] = {
+        {"range(0, 10), then value01", integer, unit},
+        {"value01, then range(0, 10)", unit, integer},
+        {"value01, then range(0.0, 10.0)", unit, real},
+        {"range(0.0, 10.0), then range(0, 10)", real, integer},
+        {"engine, then range(0, 10)", raw, integer},
+        {"value01, then engine", unit, raw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Random random(2024);
+        constexpr int kPairs = 50000;
+        std::vector<int> drawn;
+        drawn.reserve(size_t{2} * kPairs);
+        for (int i = 0; i < kPairs; ++i) {
+            drawn.push_back(c.first(random));
+            drawn.push_back(c.second(random));
+        }
+        // These must stop the test before the buckets are used as an index.
+        ASSERT_GE(*std::min_element(drawn.begin(), drawn.end()), 0);
+        ASSERT_LT(*std::max_element(drawn.begin(), drawn.end()), 10);
+        // At lag 1 each pair is one draw of the first kind and the draw of the second kind after
+        // it. The bounds are the pair bounds for 10 buckets from DrawsAreUniform.
+        const double chi = pairChiSquare(drawn, 10, 1);
+        EXPECT_GT(chi, 45.0);
+        EXPECT_LT(chi, 182.0);
     }
 }
 
